adb_shell reads the option words, decides between "pty" and "raw", and builds and runs the command in one long body, so none of these steps can be followed or changed alone. send_shell_command and RemoteShell also each pass the same protocol flag by hand to the service string, the closing of remote input and the reader, although a mismatch would garble the output. Please restructure this so that option reading and the terminal decision stand apart from the run, and one connection cannot mix two framings. Request strings, messages, return codes and existing signatures must stay as they are.

The present code has two structural problems with one root: state that belongs together travels as loose local variables. In adb_shell these are use_shell_protocol, pty, escape_char and the argv index i. In the two functions that open a connection they are the descriptor and the protocol flag.

I take the connection first. send_shell_command keeps fd and use_shell_protocol outside its loop, fills them inside, and after the loop wraps fd in a unique_fd, calls InterCloseRemoteStdin and then read_and_dump. RemoteShell ends with the same three steps and differs only in the callback. In both functions the flag is handed over three times: to ShellServiceString, to the close step and to the reader. Nothing but care keeps those three values equal, and the comment at the top has to warn about it.

The flag decides whether the stream consists of packets or plain bytes. If the request asked for v2 while the reader took the raw path, packet headers would land in the caller's output, and the exit code would be lost. That does not happen today, but it is a poor thing to leave to discipline in two places.

I therefore want a small class, ShellConnection, that takes the flag in its constructor, keeps it const and owns the descriptor. Open builds the service string and connects, and Capture closes the remote input and reads to the end. A caller supplies the flag once and has no way to give the reader another value. The alternative is a free helper that takes fd and the flag and performs the last two steps. It would remove the repetition, but the request string would still be built separately from a second copy of the flag, so the weakest link would stay.

The retry loop in send_shell_command needs attention, because the flag may legitimately change from one round to the next: the features are asked for again after each wait. A const flag fits this if the connection object is created inside the loop, one per attempt. The attempt variable then disappears. The condition becomes "the protocol is disabled, or the features could be read", and a failed feature query falls through to the waiting message just as it does now.

With disable_shell_protocol set, the feature query must not be sent, because it is not sent today. The short-circuit in the condition ensures that. The flag is then computed as !disable_shell_protocol && CanUseFeature(...), which is false without looking at the empty feature set. device_services.cpp passes true here, so this is a path in real use.

Descriptor lifetime also has to match. Today the unique_fd closes the descriptor after read_and_dump has returned, which is after the callback's Done. With the connection as a local object, the return value of Capture is computed first and the destructor runs afterwards, so the order is the same. Negative results such as kAdbNoServer are harmless in the owner, since unique_fd closes only values of zero and above. Open simply tests the stored descriptor against zero.

Now adb_shell. The option loop mutates three variables and an index, and the code after it turns pty into a type string while also printing a notice. I want the loop in ReadShellOptions, which fills a ShellOptions struct and returns false once it has reported a failure. The loop's logic stays as it is: only the targets of its assignments and its return values change. Replacing it with getopt would be a mistake, because the existing comment says that the options are read per call so that overlapping commands share no parser state.

The starting values depend on the device: kPtyAuto with the protocol, kPtyDefinitely without it. adb_shell keeps that decision and sets it on the struct before the options are read, since it is the function that holds the feature set. The order of failures matters too. An unreachable device is reported before a bad option today, so the feature query has to stay ahead of ReadShellOptions.

The terminal decision becomes ChooseTypeArg, which takes the PtyMode and whether the call is interactive, and returns "pty" or "raw". It keeps the notice about stdin not being a terminal, because that notice belongs to exactly one branch of the decision. The rejection for shells without the protocol stays in adb_shell: it needs the feature set to choose between "-x" and "device" in its message, and it also clears type_arg afterwards. I also give pty its enum type instead of int, which the conditional expressions already allow.

As a first example I take the words shell -T ls on a device with the protocol. Today pty goes from kPtyAuto to kPtyNo, i stops at 2, interactive is false and type_arg becomes "raw"; RemoteShell gets the flag true and the quoted word ls. Under the new structure ReadShellOptions leaves pty at kPtyNo and first_word at 2, ChooseTypeArg returns "raw", and RemoteShell receives the same arguments.

The second example is shell -x -T ls on the same device. Today -x clears use_shell_protocol and sets kPtyDefinitely, then -T sets kPtyNo, so type_arg is "raw" and the call fails with "-x only supports allocating a pty" and returns 1. The new path gives options.use_shell_protocol false and options.pty kPtyNo, ChooseTypeArg again returns "raw", and the same check rejects it. A lone -e as the last word still gives the message that the option requires an argument: ReadShellOptions returns false and adb_shell turns that into 1.

Two smaller points deserve care. The index must be written back to first_word after the loop, or every option word would be sent to the device as part of the command. In send_shell_command the feature query and the connection attempt now share one error string within a round; that is safe because this function does not print or return it. RemoteShell still reports its connection error through adb_fail.

The public signatures stay, including the escape_char parameter of RemoteShell, so adb_install.cpp, bugreport.cpp, device_services.cpp and commandline.cpp need nothing. Tests should pin the equivalence from outside: the service string requested for -T, -tt, -x and no option, the failure text for -x -T, and the return value 1 for a bad -e value. For send_shell_command, a useful case is a device whose features differ before and after a wait, checking that the request and the decoding both follow the later answer. The existing expectation of 1 for a serial that cannot be waited for covers the other way out of the loop.

@@ -18,13 +18,23 @@
 // Runs commands in the device's shell and captures what they print. A service string is built and
 // opened, the remote input is closed, and the output is read to its end, with the callback's
 // verdict as the result. Whether the shell protocol is used comes from the device's features and
-// the options; the same flag must reach the service string, the close step and the reader, because
-// it decides how the bytes are framed.
+// the options; ShellConnection takes that flag once and applies it to the service string, the close
+// step and the reader, because it decides how the bytes are framed.
 constexpr size_t kRawReadSize = 1024;
 
 // kPtyYes gives way when standard input is no terminal, while kPtyDefinitely does not. kPtyAuto is
 // settled only after all options are read.
 enum PtyMode { kPtyAuto = 0, kPtyNo = 1, kPtyYes = 2, kPtyDefinitely = 3 };
+
+// What the option words of "shell" ask for. The caller sets the first two members to suit the
+// device before the words are read.
+struct ShellOptions {
+    bool use_shell_protocol = true;
+    PtyMode pty = kPtyAuto;
+    char escape_char = '~';
+    // Index in argv of the first command word; argc when there is none.
+    int first_word = 1;
+};
 
 // Tells the remote shell at once that no input will come.
 void InterCloseRemoteStdin(int fd, bool use_shell_protocol)
@@ -35,6 +45,34 @@
     ShellProtocol protocol(fd);
     protocol.Write(ShellProtocol::kIdCloseStdin, 0);
 }
+
+// One shell service on the device. The protocol flag is fixed for the life of the object, so the
+// request, the close step and the reader cannot disagree about the framing.
+class ShellConnection {
+public:
+    explicit ShellConnection(bool use_shell_protocol)
+        : use_shell_protocol_(use_shell_protocol)
+    {
+    }
+
+    // Makes one attempt; false when the service could not be opened.
+    bool Open(const std::string& type_arg, const std::string& command, const char* serial, std::string* error)
+    {
+        fd_.reset(adb_connect(ShellServiceString(use_shell_protocol_, type_arg, command), serial, error));
+        return fd_.get() >= 0;
+    }
+
+    // Closes the remote input and reads the output to its end; returns the callback's verdict.
+    int Capture(std::string& out, StandardStreamsCallbackInterface* callback)
+    {
+        InterCloseRemoteStdin(fd_.get(), use_shell_protocol_);
+        return read_and_dump(fd_.get(), out, use_shell_protocol_, callback);
+    }
+
+private:
+    const bool use_shell_protocol_;
+    unique_fd fd_;
+};
 
 }  // namespace
 
@@ -102,33 +140,20 @@
 int send_shell_command(TransportType transport, const char* serial, const std::string& command,
     bool disable_shell_protocol, std::string& out, StandardStreamsCallbackInterface* callback)
 {
-    int fd = -1;
-    bool use_shell_protocol = false;
-    // Leaves only with an open connection or after a failed wait. Features are asked for again in
+    // Leaves only with a finished command or after a failed wait. Features are asked for again in
     // each round, so the protocol choice fits the device that answers after the wait.
     while (true) {
-        bool attempt = true;
-        if (!disable_shell_protocol) {
-            FeatureSet features;
-            std::string error;
-            if (adb_get_feature_set(&features, &error, serial))
-                use_shell_protocol = CanUseFeature(features, kFeatureShell2);
-            else
-                attempt = false;
-        }
-        if (attempt) {
-            std::string error;
-            fd = adb_connect(ShellServiceString(use_shell_protocol, "", command), serial, &error);
-            if (fd >= 0)
-                break;
+        FeatureSet features;
+        std::string error;
+        if (disable_shell_protocol || adb_get_feature_set(&features, &error, serial)) {
+            ShellConnection connection(!disable_shell_protocol && CanUseFeature(features, kFeatureShell2));
+            if (connection.Open("", command, serial, &error))
+                return connection.Capture(out, callback);
         }
         fprintf(stderr, "- waiting for device -\n");
         if (!wait_for_device("wait-for-device", transport, serial))
             return 1;
     }
-    unique_fd guard(fd);
-    InterCloseRemoteStdin(fd, use_shell_protocol);
-    return read_and_dump(fd, out, use_shell_protocol, callback);
 }
 
 int RemoteShell(bool use_shell_protocol, const std::string& type_arg, char escape_char, const std::string& command,
@@ -137,32 +162,22 @@
     std::string error;
     // One attempt only: unlike send_shell_command, this reports a failed connection instead of
     // waiting for the device.
-    int fd = adb_connect(ShellServiceString(use_shell_protocol, type_arg, command), serial, &error);
-    if (fd < 0) {
+    ShellConnection connection(use_shell_protocol);
+    if (!connection.Open(type_arg, command, serial, &error)) {
         adb_fail(error);
         return 1;
     }
-    unique_fd guard(fd);
-    InterCloseRemoteStdin(fd, use_shell_protocol);
-    return read_and_dump(fd, out, use_shell_protocol, &DEFAULT_STANDARD_STREAMS_CALLBACK);
-}
-
-int adb_shell(int argc, const char** argv, std::string& out, const char* serial)
-{
-    FeatureSet features;
-    std::string error;
-    if (!adb_get_feature_set(&features, &error, serial)) {
-        adb_fail(error);
-        return 1;
-    }
-    bool use_shell_protocol = CanUseFeature(features, kFeatureShell2);
-    // Without the protocol no terminal type can be requested, so the mode starts as a forced
-    // terminal, which passes the check further down.
-    int pty = use_shell_protocol ? kPtyAuto : kPtyDefinitely;
-    char escape_char = '~';
-
+    return connection.Capture(out, &DEFAULT_STANDARD_STREAMS_CALLBACK);
+}
+
+namespace {
+
+// Reads the option words and leaves first_word at the command; false, with the failure already
+// reported, when an option is unknown or its value does not fit.
+bool ReadShellOptions(int argc, const char** argv, ShellOptions* options)
+{
     // Options "+e:ntTx", read per call so that overlapping commands share no parser state.
-    int i = 1;
+    int i = options->first_word;
     for (; i < argc; ++i) {
         const char* word = argv[i];
         // A lone "-" is not an option; it ends the scan and becomes the first command word.
@@ -182,15 +197,15 @@
                 const char* value = p[1] != '\0' ? p + 1 : (i + 1 < argc ? argv[++i] : nullptr);
                 if (value == nullptr) {
                     adb_fail_raw("adb shell: option requires an argument -- 'e'\n");
-                    return 1;
+                    return false;
                 }
                 if (strcmp(value, "none") == 0) {
-                    escape_char = '\0';
+                    options->escape_char = '\0';
                 } else if (strlen(value) == 1) {
-                    escape_char = value[0];
+                    options->escape_char = value[0];
                 } else {
                     adb_fail("-e requires a single-character argument or 'none'");
-                    return 1;
+                    return false;
                 }
                 value_taken = true;
                 break;
@@ -201,42 +216,69 @@
             case 'x':
                 // Later options still apply: "-x -T" ends with kPtyNo and is rejected below,
                 // because a shell without the protocol must have a terminal.
-                use_shell_protocol = false;
-                pty = kPtyDefinitely;
-                escape_char = '~';
+                options->use_shell_protocol = false;
+                options->pty = kPtyDefinitely;
+                options->escape_char = '~';
                 break;
             case 't':
                 // The first -t asks and a second one forces, whether written "-tt" or "-t -t".
                 // After -T the count starts again.
-                pty = (pty == kPtyYes || pty == kPtyDefinitely) ? kPtyDefinitely : kPtyYes;
+                options->pty =
+                    (options->pty == kPtyYes || options->pty == kPtyDefinitely) ? kPtyDefinitely : kPtyYes;
                 break;
             case 'T':
-                pty = kPtyNo;
+                options->pty = kPtyNo;
                 break;
             default:
                 adb_fail_raw(StringPrintf("adb shell: invalid option -- '%c'\n", *p));
-                return 1;
+                return false;
             }
         }
     }
-    // No words left after the options means a shell session rather than a single command.
-    bool interactive = i == argc;
+    options->first_word = i;
+    return true;
+}
+
+// Settles the terminal mode against the standard input: "pty" or "raw".
+std::string ChooseTypeArg(PtyMode pty, bool interactive)
+{
     bool stdin_tty = isatty(STDIN_FILENO) == 1;
-
-    std::string type_arg = "pty";
-    if (pty == kPtyNo) {
-        type_arg = "raw";
-    } else if (pty == kPtyAuto) {
-        // At a terminal, "shell" alone gets a pty while "shell ls" gets raw output.
-        if (!stdin_tty || !interactive)
-            type_arg = "raw";
-    } else if (pty == kPtyYes && !stdin_tty) {
+    if (pty == kPtyNo)
+        return "raw";
+    // At a terminal, "shell" alone gets a pty while "shell ls" gets raw output.
+    if (pty == kPtyAuto)
+        return stdin_tty && interactive ? "pty" : "raw";
+    if (pty == kPtyYes && !stdin_tty) {
         fprintf(stderr,
             "Remote PTY will not be allocated because stdin is not a terminal.\n"
             "Use multiple -t options to force remote PTY allocation.\n");
-        type_arg = "raw";
-    }
-    if (!use_shell_protocol) {
+        return "raw";
+    }
+    return "pty";
+}
+
+}  // namespace
+
+int adb_shell(int argc, const char** argv, std::string& out, const char* serial)
+{
+    FeatureSet features;
+    std::string error;
+    if (!adb_get_feature_set(&features, &error, serial)) {
+        adb_fail(error);
+        return 1;
+    }
+    ShellOptions options;
+    options.use_shell_protocol = CanUseFeature(features, kFeatureShell2);
+    // Without the protocol no terminal type can be requested, so the mode starts as a forced
+    // terminal, which passes the check further down.
+    options.pty = options.use_shell_protocol ? kPtyAuto : kPtyDefinitely;
+    if (!ReadShellOptions(argc, argv, &options))
+        return 1;
+
+    // No words left after the options means a shell session rather than a single command.
+    bool interactive = options.first_word == argc;
+    std::string type_arg = ChooseTypeArg(options.pty, interactive);
+    if (!options.use_shell_protocol) {
         if (type_arg != "pty") {
             adb_fail(StringPrintf(
                 "%s only supports allocating a pty", CanUseFeature(features, kFeatureShell2) ? "-x" : "device"));
@@ -249,7 +291,8 @@
 
     // Each word is quoted for the device's shell, so its contents cannot change the command.
     std::vector<std::string> words;
-    for (; i < argc; ++i)
+    for (int i = options.first_word; i < argc; ++i)
         words.push_back(escape_arg(argv[i]));
-    return RemoteShell(use_shell_protocol, type_arg, escape_char, android::base::Join(words, " "), out, serial);
-}
+    return RemoteShell(options.use_shell_protocol, type_arg, options.escape_char, android::base::Join(words, " "),
+        out, serial);
+}
